When the SSH caller's window changes, the BBS should get a usable size. Today a window change that gives a dimension as zero or less overwrites a size we already had, and the BBS is told 0 for it. A change that leaves the reported size as it was is still sent again. Please keep the last known value of a dimension that the change does not state, and send no new report when the size the BBS would read is the same. Agreeing to the window size option must still report the current size.

`Resize` copies `Columns` and `Rows` into `FColumns` and `FRows` without looking at them, and if `telnet::kOptionWindowSize` is on, it appends `WindowReport()`. So whatever the SSH side passes in goes straight to the BBS, including a value that is no size at all. SSH treats a zero dimension as one to be ignored, so a client may state only one of the two, and this class should be able to handle that.

Take a client that has 80 columns and 24 rows, with the option on, and call `Resize(0, 30, ForBbs)`. Today `FColumns` becomes 0, and the payload of the report is the bytes 0, 0, 0, 30. Telnet reads a zero width as "unspecified", so the BBS loses a width of 80 that it already had. What I want it to read is 0, 80, 0, 30, because nothing said that the width had changed.

The second weakness is repetition. With the same 80 by 24 client, `Resize(80, 24, ForBbs)` today sends the payload 0, 80, 0, 24 once more. An SSH window change also carries pixel sizes, so such a call can probably arise without any change in characters. A BBS may well redraw its screen on a report, and a redraw for an unchanged size is only noise for the caller.

The two belong together, because keeping a dimension produces repeats. If `Resize(0, 0, ForBbs)` keeps both old values, the result is the size the BBS already has, and reporting it would be pointless. One comparison of the size before and after the update covers this case, the plain repeat, and a change such as `Resize(0, 24, ForBbs)`, which states only a row count that is already known. I therefore need no separate early return for a change that states nothing.

The comparison has to use what the BBS reads, not the raw integers. `Clamped` limits each dimension to the range from 0 to 65535, so 70000 and 80000 columns both go out as 65535. Comparing `FColumns` directly would see a change there and send identical bytes. I prefer a small struct, `TWindowSize`, that holds the two clamped values and has a defaulted equality operator. `SizeToTell` builds it, and both `WindowReport` and `Resize` use it, so the size that is compared and the size that is sent cannot drift apart.

Comparing two strings from `WindowReport()` would also work and need no struct. It would, however, build a complete subnegotiation on each side merely to compare four bytes, and the reader would have to work out that the strings stand for sizes. Another choice would be a member that records the last report sent, but that would extend the class declaration for something the present fields can already tell us.

They can tell us because of how the option turns on. `FromBbs` compares the option state before and after `FStates.receive`, and appends `WindowReport()` at the moment it changes to on. After that, `Resize` reports each real change. While the option is on, `FColumns` and `FRows` therefore always describe what the BBS was last told. I want a comment at that place, because the silence in `Resize` is only safe as long as the report on agreement goes out unconditionally.

That also settles the case where the option is off. `Resize` still stores the size and sends nothing, as it does today, and a later agreement reports the stored size. If the BBS switches the option off and on again, the report on agreement is sent even when the size has not changed in between, since that path makes no comparison of sizes. This is right, because the BBS may have forgotten the old value.

For the missing dimension I use a helper, `StatedOr`, which returns the new value if it is greater than zero and the last one otherwise. Negative values get the same treatment as zero: no window has -1 columns, and today `Clamped` already turns -1 into 0 on its way out. Values above the limit remain stated values and are clamped as before. The consequence is that a window change can no longer take a known dimension back to unspecified, which is what ignoring an absent value means.

I leave the constructor's values alone. There is no earlier size to fall back on, and inventing 80 by 24 would claim something that the caller never said. A client constructed with 0 by 0 still reports 0, 0, 0, 0 when the option turns on. If `Resize(80, 0, ForBbs)` follows, the BBS reads 80 columns and 0 rows, and a later `Resize(0, 24, ForBbs)` completes this to 80 by 24. Each of those two calls changes the reported size, so each of them sends a report.

For users of the class, the signature of `Resize` stays as it is, but it may now append nothing while the option is on, so no code should count on one report per call. The existing tests resize to 90 by 25 and to 300 by 1000, and the fuzzer to 132 by 50. These are all fully stated sizes, so their values are stored exactly as before. It still has to be checked that none of these calls expects a report for the size its client already has.

A test should pin down the 80 by 24 client with the option on: `Resize(0, 30, answer)` gives the payload 0, 80, 0, 30, and a following `Resize(80, 30, answer)` or `Resize(0, 0, answer)` appends nothing. It should also cover a step from 70000 to 80000 columns, which must be silent, and a partial change made before the option is on, which must show up completed in the report on agreement. Finally, a client that starts at 0 by 0 should still send its zeros on agreement, so that nobody later swaps in a guessed default unnoticed.

@@ -2,7 +2,8 @@
  * Stands between a BBS that speaks Telnet and a terminal that does not. FromBbs splits the
  * incoming bytes into plain data for the caller and commands, which it answers to the BBS;
  * FromCaller encodes keys the other way. FStates holds what has been agreed and decides whether
- * the terminal type and the window size may be sent.
+ * the terminal type and the window size may be sent. Resize completes a window change that states
+ * only one dimension, and reports a size only if it differs from the one the BBS already has.
  */
 #include "ssh/BbsTelnetClient.h"
 
@@ -42,6 +43,25 @@
     return static_cast<std::uint16_t>(std::clamp(Value, 0, 0xffff));
 }
 
+// A window size as the BBS reads it from a report.
+struct TWindowSize {
+    std::uint16_t Columns = 0;
+    std::uint16_t Rows = 0;
+    bool operator==(const TWindowSize&) const = default;
+};
+
+// Sizes are compared in this form and not as the caller's integers: 70000 and 80000 columns are
+// the same report.
+TWindowSize SizeToTell(int Columns, int Rows) {
+    return {Clamped(Columns), Clamped(Rows)};
+}
+
+// SSH has a zero dimension ignored, so a window change may state only one of the two. What it
+// does not state keeps its last value; a negative value states nothing either.
+int StatedOr(int Value, int Last) {
+    return Value > 0 ? Value : Last;
+}
+
 }  // namespace
 
 TBbsTelnetClient::TBbsTelnetClient(std::string_view TerminalType, int Columns, int Rows)
@@ -49,18 +69,19 @@
                          telnet::kOptionWindowSize}),
               OptionsOf({telnet::kOptionEcho, telnet::kOptionSuppressGoAhead})),
       FTerminalType(TerminalTypeFrom(TerminalType)),
+      // There is no earlier size to fall back on here: a dimension that is not stated is told as
+      // 0, "unspecified" in Telnet, until Resize brings a value.
       FColumns(Columns),
       FRows(Rows) {}
 
 std::string TBbsTelnetClient::WindowReport() const {
-    const std::uint16_t columns = Clamped(FColumns);
-    const std::uint16_t rows = Clamped(FRows);
+    const TWindowSize size = SizeToTell(FColumns, FRows);
     // High byte first, width before height: 300 columns by 24 rows gives the bytes 1, 44, 0, 24.
     std::string payload;
-    payload += static_cast<char>(columns >> 8);
-    payload += static_cast<char>(columns & 0xff);
-    payload += static_cast<char>(rows >> 8);
-    payload += static_cast<char>(rows & 0xff);
+    payload += static_cast<char>(size.Columns >> 8);
+    payload += static_cast<char>(size.Columns & 0xff);
+    payload += static_cast<char>(size.Rows >> 8);
+    payload += static_cast<char>(size.Rows & 0xff);
     return telnet::subnegotiation(telnet::kOptionWindowSize, payload);
 }
 
@@ -81,7 +102,8 @@
             continue;
         }
         // Comparing the state before and after receive sends the size just when the option turns
-        // on, and not again for a repeated request.
+        // on, and not again for a repeated request. This report goes out whatever the size is:
+        // Resize relies on the BBS knowing FColumns and FRows for as long as the option is on.
         const bool hadSize = FStates.ours(telnet::kOptionWindowSize);
         ForBbs += FStates.receive(message.verb, message.option);
         if (!hadSize && FStates.ours(telnet::kOptionWindowSize)) {
@@ -104,9 +126,13 @@
 void TBbsTelnetClient::Resize(int Columns, int Rows, std::string& ForBbs) {
     // The size is kept even while the option is off, so that a later agreement in FromBbs reports
     // the current one.
-    FColumns = Columns;
-    FRows = Rows;
-    if (FStates.ours(telnet::kOptionWindowSize)) {
+    const TWindowSize before = SizeToTell(FColumns, FRows);
+    FColumns = StatedOr(Columns, FColumns);
+    FRows = StatedOr(Rows, FRows);
+    // With the option on, the BBS was told the size from before this call. Repeating it could
+    // make the BBS redraw its screen for nothing.
+    const bool changed = SizeToTell(FColumns, FRows) != before;
+    if (changed && FStates.ours(telnet::kOptionWindowSize)) {
         ForBbs += WindowReport();
     }
 }
